The folder lock's in-process checks drive only PACK. A busy folder and a folder that cannot be locked are never tried in process with DELETE, SETSEC, PURGE or BIOPACK, and the PACK check looks only at the outcome, not at the files or the screen. Extend both checks to the five commands, comparing files and output too. Also check that a command's file operations happen while the lock is held, and that the commands refuse a folder on which a reader holds a shared lock. A command that slipped past the lock could damage a board's user files.

The test AFolderThatCannotBeLockedIsWorkedOnAsBefore calls PackUsers twice. The first call has lock_result set to kBusy and expects Outcome::kBusy with an operation count of 0. The second has lock_result set to kUnsupported and expects Outcome::kCompleted. No other command appears in that test, so what it establishes about the lock holds for PACK alone.

That matters because each command is a function of its own: DeleteUser, SetSecurity, PurgeUsers, PackUsers and PackBiographies. They probably share the step that takes the lock, but a test should not lean on that. If one of them began to open a file before asking for the lock, the present in-process check would still pass.

The checks on PACK are also thin. The kUnsupported half asks only whether the outcome is kCompleted. A run that completed but wrote different files, or showed the sysop a different screen, would satisfy it. The test's name promises that the folder is worked on as before, so the honest check is a comparison with a run that did get the lock.

The means to cover every command already exist further down. AShortReadIsAFailedRead has a local table of InProcess entries, one per command, each a name and a function that takes an Env. I move that type and table next to kCommands and let the sweep and the lock tests share them. A second copy of the table would be less work today, but the two lists could drift apart when a command's arguments change.

The sweep also enters the folder in a small block and assigns outcome inside it. Three more tests need the same steps, so I put them into RunInProcess, which creates an InFolder, runs the command and returns its Outcome. The folder is left again as soon as the call returns, as it is with the present block. The sweep keeps its read count, its "yyy" keys and its checks on the outcome, so it tests what it tested before.

The busy test becomes a loop. For each command it lays the data, takes a snapshot, sets lock_result to kBusy and runs the command. It expects Outcome::kBusy, zero operations, output that ends with the kBusy text, and an unchanged snapshot. The snapshot is not redundant beside the operation count, because it looks at the folder itself rather than at what FaultEnv chose to count.

Take DELETE with the name "B" as an example. Under the present lines a busy folder is never tried in process with it, so a DeleteUser that opened USERS.QAL first and asked for the lock afterwards would go unnoticed there. Under the new lines that same behaviour gives an operation count of at least 1 where 0 is expected, and the trace names DELETE.

For the folder that cannot be locked, I run each command twice from identical files: once with the system's own lock and once with kUnsupported. Both must complete, and the outputs and the snapshots must be equal. The second folder is filled from the first one's snapshot instead of by another LayData call, because LayData writes dates relative to today and two calls around midnight could differ.

That comparison would be worthless if a command had nothing to do, since two untouched folders are trivially equal. So I also require that the locked run changed its files. With SETSEC, for instance, level 5 goes to the user matched by "B"; Bob Baker is laid with level 10, so his record must differ afterwards. I compare output but not diagnostics, because a command may well say on standard error that it works without a lock, and I do not want to forbid that.

Neither of those tests shows that a lock which was granted is actually held while the files are touched. FaultEnv offers before_operation, which it calls before each operation, so I use it to try the lock at those moments. The probe opens the folder on a descriptor of its own and asks for LOCK_SH with LOCK_NB, as a reader would. A flock belongs to the open file description, so this conflicts with the command's exclusive lock even inside one process.

The probe must be refused with EWOULDBLOCK. Any other result, including a folder that cannot be opened, records the number of that operation in not_held, and the list must be empty at the end. I also require that looked is greater than 0, so a hook that never fires cannot pass as success. The probe closes its descriptor each time, which releases nothing the command holds.

The remaining gap concerns the real program. FolderLock takes LOCK_EX by default and can take LOCK_SH, which is how qalinfo holds the folder. A command that changes files needs the exclusive lock, so a reader must keep it out just as another QALMaint does. I add a test that holds LOCK_SH and hands the folder to ExpectRefusedByTheLock, with the test's own name from /proc/self/comm as the holder.

I considered folding the shared lock into the existing test for a locked folder by looping over both kinds. A separate test is simpler: its name says which case failed, and the help-screen check in the existing one need not be repeated. It skips for the Windows build for the same reason as its neighbour, since that build's lock is no flock. The three in-process tests use the skip for tests that drive the commands with the native Env.

I leave out a lock that fails for some other reason than busy or unsupported. What the commands should do then still has to be checked, and I would rather not fix an expectation I have only inferred. The comment at the top of the file gains a mention of readers, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The folder against other runs and odd files: one QALMaint at a time,
-// nothing but regular files taken for data files, short reads taken for
-// failed ones, and the system's reasons on standard error.
+// The folder against other runs and odd files: one QALMaint at a time and
+// no reader beside it, nothing but regular files taken for data files, short
+// reads taken for failed ones, and the system's reasons on standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -48,6 +48,26 @@
 }
 
 const std::vector<WritingCommand> kCommands = WritingCommands("Ann");
+
+// The same five commands driven in this process, on an Env of the test's.
+// DELETE and SETSEC find Bob Baker and take "yyy" for their keys.
+struct InProcess {
+  const char* name;
+  std::function<Outcome(Env&)> run;
+};
+
+const InProcess kInProcessCommands[] = {
+    {"DELETE", [](Env& env) { return DeleteUser(env, env, "B"); }},
+    {"SETSEC", [](Env& env) { return SetSecurity(env, env, 5, "B"); }},
+    {"PURGE", [](Env& env) { return PurgeUsers(env, env, env, 100, 1); }},
+    {"PACK", [](Env& env) { return PackUsers(env, env, PackOptions{}); }},
+    {"BIOPACK", [](Env& env) { return PackBiographies(env, env); }},
+};
+
+Outcome RunInProcess(const InProcess& command, const TempDir& dir, Env& env) {
+  InFolder in(dir.path());
+  return command.run(env);
+}
 
 const char kBusy[] =
     "Another QALMaint is working in this folder!  Aborting...\n";
@@ -99,6 +119,18 @@
   const RunResult help = RunQalmaint(dir.path(), {"PACK", "?"}, {"x"});
   EXPECT_EQ(help.exit_status, 0);
   EXPECT_EQ(help.output.find("Aborting"), std::string::npos);
+}
+
+// A reader's lock is shared with other readers, never with a command that
+// changes files.
+TEST(FolderLock, EveryCommandRefusesAFolderThatAReaderHolds) {
+  SKIP_FOR_WINDOWS_BUILD("the Windows build's lock is no flock");
+  TempDir dir;
+  LayData(dir);
+  FolderLock reading(dir.path(), LOCK_SH);
+  std::string name;
+  std::getline(std::ifstream("/proc/self/comm"), name);
+  ExpectRefusedByTheLock(dir, name);
 }
 
 // The lock lasts as long as the process, through every wait for a key, and
@@ -250,19 +282,72 @@
   EXPECT_TRUE(result.output.ends_with("\nPack completed.\n")) << result.output;
 }
 
+TEST(FolderLock, ABusyFolderStopsEveryCommandBeforeItsFirstOperation) {
+  SKIP_IN_PROCESS_FOR_WINDOWS_BUILD();
+  for (const InProcess& command : kInProcessCommands) {
+    SCOPED_TRACE(command.name);
+    TempDir dir;
+    LayData(dir);
+    const Files before = dir.Snapshot();
+    FaultEnv busy(0, "yyy");
+    busy.lock_result = Status::Kind::kBusy;
+    EXPECT_EQ(RunInProcess(command, dir, busy), Outcome::kBusy);
+    EXPECT_EQ(busy.operations(), 0);
+    EXPECT_TRUE(busy.output().ends_with(kBusy)) << busy.output();
+    EXPECT_TRUE(dir.Snapshot() == before) << "a file was changed";
+  }
+}
+
+// Where the file system has no locks, a command leaves the same files and
+// shows the same screen as where it got the lock.
 TEST(FolderLock, AFolderThatCannotBeLockedIsWorkedOnAsBefore) {
   SKIP_IN_PROCESS_FOR_WINDOWS_BUILD();
-  TempDir dir;
-  LayData(dir);
-  InFolder in(dir.path());
-  FaultEnv busy(0);
-  busy.lock_result = Status::Kind::kBusy;
-  EXPECT_EQ(PackUsers(busy, busy, PackOptions{}), Outcome::kBusy);
-  EXPECT_EQ(busy.operations(), 0);
-  FaultEnv unsupported(0);
-  unsupported.lock_result = Status::Kind::kUnsupported;
-  EXPECT_EQ(PackUsers(unsupported, unsupported, PackOptions{}),
-            Outcome::kCompleted);
+  for (const InProcess& command : kInProcessCommands) {
+    SCOPED_TRACE(command.name);
+    TempDir locked;
+    LayData(locked);
+    const Files before = locked.Snapshot();
+    FaultEnv supported(0, "yyy");
+    EXPECT_EQ(RunInProcess(command, locked, supported), Outcome::kCompleted);
+
+    TempDir unlocked;
+    unlocked.Lay(before);
+    FaultEnv unsupported(0, "yyy");
+    unsupported.lock_result = Status::Kind::kUnsupported;
+    EXPECT_EQ(RunInProcess(command, unlocked, unsupported),
+              Outcome::kCompleted);
+
+    EXPECT_EQ(unsupported.output(), supported.output());
+    const Files after = locked.Snapshot();
+    EXPECT_TRUE(unlocked.Snapshot() == after) << "the files differ";
+    EXPECT_FALSE(after == before) << "the command had nothing to do";
+  }
+}
+
+// The lock is held at each operation on the files: a reader that tries the
+// folder at that moment, on a descriptor of its own, is turned away.
+TEST(FolderLock, EveryOperationOfACommandIsDoneUnderTheLock) {
+  SKIP_IN_PROCESS_FOR_WINDOWS_BUILD();
+  for (const InProcess& command : kInProcessCommands) {
+    SCOPED_TRACE(command.name);
+    TempDir dir;
+    LayData(dir);
+    int looked = 0;
+    std::vector<int> not_held;  // the operations met without the lock
+    FaultEnv env(0, "yyy");
+    env.before_operation = [&] {
+      ++looked;
+      const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+      if (fd < 0 || flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+        not_held.push_back(looked);
+      }
+      if (fd >= 0) close(fd);
+    };
+    EXPECT_EQ(RunInProcess(command, dir, env), Outcome::kCompleted);
+    EXPECT_GT(looked, 0);
+    EXPECT_TRUE(not_held.empty())
+        << "first without the lock: operation " << not_held.front();
+  }
 }
 
 // Windows cannot enter a folder one name at a time, as POSIX root does:
@@ -509,23 +594,11 @@
   }
 }
 
-struct InProcess {
-  const char* name;
-  std::function<Outcome(Env&)> run;
-};
-
 // A read that brings back fewer bytes than the file holds is a failed read
 // for every command: no record is taken from it, nothing is replaced.
 TEST(DataFiles, AShortReadIsAFailedRead) {
   SKIP_IN_PROCESS_FOR_WINDOWS_BUILD();
-  const InProcess commands[] = {
-      {"DELETE", [](Env& env) { return DeleteUser(env, env, "B"); }},
-      {"SETSEC", [](Env& env) { return SetSecurity(env, env, 5, "B"); }},
-      {"PURGE", [](Env& env) { return PurgeUsers(env, env, env, 100, 1); }},
-      {"PACK", [](Env& env) { return PackUsers(env, env, PackOptions{}); }},
-      {"BIOPACK", [](Env& env) { return PackBiographies(env, env); }},
-  };
-  for (const InProcess& command : commands) {
+  for (const InProcess& command : kInProcessCommands) {
     TempDir clean;
     LayData(clean);
     const Files before = clean.Snapshot();
@@ -537,11 +610,7 @@
       LayData(dir);
       FaultEnv env(0, "yyy");
       env.ShortReadAt(n);
-      Outcome outcome;
-      {
-        InFolder in(dir.path());
-        outcome = command.run(env);
-      }
+      const Outcome outcome = RunInProcess(command, dir, env);
       if (env.reads() < n) {
         // No read number n in the run: the sweep is over.
         EXPECT_EQ(outcome, Outcome::kCompleted);
